When the unit sends a model that the catalogue does not list, the editor still has to draw it from the parameters and values it received. The catalogue tests stop at the failed address search, so the step that turns such a record into something drawable can break unnoticed. Please cover it: the name, the split between pedal and amplifier, the knobs and value ranges of an unknown pedal, and how a range widens when a larger value arrives later. Also check that a failed search does not itself mark the record as unknown.

The catalogue reader handles models it knows, but a unit with newer firmware can send a model that the catalogue has no entry for. KVPedalInfo has two static helpers for that case. describeUnknownModel fills in a record from what the unit sent, and unknownModelMaximum widens a parameter's range when a larger value turns up later. The tests should treat both as part of the class's contract, just as they treat the path and control helpers.

At present the unknown case ends with unknownAddressLeavesTheRecordAlone. That slot confirms that effectType stays at -1 and that the record still holds its single parameter after a failed search. Those checks are right, but they describe the record before anything useful has been done with it. What the editor needs comes one step later, and the next declared slot, cabinetLookups, already moves on to another subject.

The consequence is easy to show with a parameter called SPAN whose value is 400. As sent by the unit, it has an address, a path and a value, while maxValue keeps its default of -1. If describeUnknownModel left that -1 in place, or capped the range at 99, the present checks would still pass. The new slot expects minValue 0 and maxValue 400, so either mistake becomes a failure.

I take the expectations from the documented contract of describeUnknownModel. It says the model is named by its device name and is an amplifier when it has a CABINET parameter. Otherwise it is a pedal of no known family, with one plain knob per parameter. Each range runs from 0 to 99, or up to the value when the value is larger. Every one of these points can be checked on the record itself, without a widget or an image.

For the pedal I use three parameters with the values 40, 99 and 400. The value 40 shows that the default maximum of 99 applies, and 400 shows that the value takes over when it is larger. The value 99 sits exactly on the limit, where the maximum must still be 99. One loop compares each parameter with the one that was sent, so address, path and value are shown to survive along with the order of the parameters.

The family of an unknown pedal needs some care. The contract says it has no known family, but it does not promise a particular number. Comparing effectType with -1 would therefore tie the test to a detail that nobody has promised. Asking familyName for the type's word and expecting an empty string says what is actually meant, because familyName is documented to return an empty string for types outside the families.

An empty string alone would also be satisfied by a familyName that always returned nothing. The amplifier slot closes that hole, because it expects effectType 6 and the word Amp for the same kind of query. I place CABINET between GAIN and DRIVE rather than first or last. An implementation that looks only at one end of the parameter list would then fail to recognise the amplifier.

In the amplifier slot I check the ranges of GAIN and DRIVE only. GAIN is sent with 55 and must get a maximum of 99, while DRIVE is sent with 120 and must get 120. For CABINET I check only that its value is still 3. The cabinet number is not drawn as a control on the amplifier, so its range and knob type matter little, and I prefer not to fix a rule there that the editor does not depend on.

ENABLE deserves the same restraint. controlKind treats ENABLE as a foot switch, and VOLUME has its own control on the volume pedal, so neither is a good example of a plain knob. Whether describeUnknownModel gives ENABLE a narrower range still has to be checked, so I leave that name out of the new records. DEPTH, RATE and SPAN carry no special meaning, and for them ControlKnob is the documented outcome.

I also leave the layout alone. The contract says the knobs are laid out on a plain face, but it gives no coordinates. Exact rectangles in a test would turn every cosmetic adjustment into a failure without protecting any behaviour that callers rely on. The control kind is the stronger statement, since it decides what the editor builds for each parameter.

unknownModelMaximum suits a table, because it is a pure function of a value and the current maximum. It returns the largest of the maximum, the value and 99. With a value of 40 and a maximum of 400 the result is 400, so a range that has grown does not shrink again. With a value of 5 and a maximum of 10 the result is 99, which shows that the lower limit applies to the maximum as well as to the value. The row with 100 and 99 pins the first value that widens the default range.

Two of the remaining rows cover a parameter that has no range yet, where the maximum is -1, and a negative value. Both give 99. I keep this table apart from the describe slots because the widening happens later, when a new value arrives for a model that has already been described. A failing row then points directly at the arithmetic. It goes next to controlKinds, which is also a static helper fed from a table.

Building the parameters by hand would repeat the same three assignments for every one of them. A small function in the unnamed namespace that takes an address and a value keeps the records readable, and it leaves all other fields at their defaults. That matters for the checks: minValue and maxValue start at -1, so a passing comparison proves that describeUnknownModel has written them. It also allows the pedal slot to keep the list it sent and compare against it afterwards.

One check belongs in the existing slot. findEffectByAddress promises to leave the record untouched when nothing matches, and unknownModel is a field of that record, so it must still be false after the failed search. Deciding that a model is unknown is therefore a separate step from looking it up. I do not assert that describeUnknownModel sets the flag, because its contract does not say so. Finally, the comment at the top of the file lists what the tests inspect, so it should mention records for unlisted models and say that the static helpers run without a loaded catalogue.

@@ -3,7 +3,9 @@
  * documents into a temporary directory and loading each one through loadCatalogue. Each test
  * builds a fresh KVPedalInfo and calls the load helper with a body that gets wrapped in an XML
  * declaration, a root element and a closing KVPedal tag. It then inspects the per-family lists,
- * the address and id searches, or the static path and control helpers. Each data-driven test pairs
+ * the address and id searches, the static path and control helpers, or the record made for a model
+ * that the catalogue does not list. The static helpers are called without loading anything. Each
+ * data-driven test pairs
  * a _data slot that fills the columns with a slot of the same name that fetches them per row. The
  * temporary directory and a file counter are shared by all tests, so every written document gets
  * its own file name.
@@ -35,6 +37,8 @@
     void mergeFillsAnEmptyRecord();
     void mergeKeepsTheUnitsValuesAndPaths();
     void unknownAddressLeavesTheRecordAlone();
+    void describesAnUnknownPedal();
+    void describesAnUnknownAmplifier();
     void cabinetLookups();
     void effectTypePrefix_data();
     void effectTypePrefix();
@@ -42,6 +46,8 @@
     void imagePaths();
     void controlKinds_data();
     void controlKinds();
+    void unknownModelMaximum_data();
+    void unknownModelMaximum();
 
 private:
     // Writes the body inside the given root element to a new file and returns what loadCatalogue
@@ -101,6 +107,17 @@
   </Category>
 </Cabinets>
 )";
+
+// Builds a parameter as the unit sends it: address, path and value are set, and every other field
+// keeps its default, so the bounds start at -1.
+stParamData unitParam(const QString &address, int iValue)
+{
+    stParamData param;
+    param.address = address;
+    param.path = QStringLiteral("preset/fxc/2/fx/") + address;
+    param.value = iValue;
+    return param;
+}
 
 } // namespace
 
@@ -563,6 +580,58 @@
     // -1 is the record's default effectType, showing that no family was written in.
     QCOMPARE(record.effectType, -1);
     QCOMPARE(record.params.size(), 1);
+    // The search only reports the miss; it does not mark the record as an unknown model.
+    QVERIFY(!record.unknownModel);
+}
+
+// A model without a CABINET parameter becomes a pedal of no known family, named by its address.
+// Each parameter keeps what the unit sent and gets a knob with the range 0 to 99, or up to its
+// value when that is larger.
+void TestKVPedalInfo::describesAnUnknownPedal()
+{
+    const QList<stParamData> sent = {unitParam(QStringLiteral("DEPTH"), 40), unitParam(QStringLiteral("RATE"), 99),
+                                     unitParam(QStringLiteral("SPAN"), 400)};
+    const QList<int> maxima = {99, 99, 400};
+    stAmpPedalData record;
+    record.address = QStringLiteral("NEW ECHO");
+    record.params = sent;
+    KVPedalInfo::describeUnknownModel(record);
+
+    QCOMPARE(record.address, QStringLiteral("NEW ECHO"));
+    QCOMPARE(record.displayName, QStringLiteral("NEW ECHO"));
+    // The type number itself is not promised, only that it belongs to no family.
+    QVERIFY(KVPedalInfo::familyName(record.effectType).isEmpty());
+    QCOMPARE(record.params.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const stParamData &param = record.params.at(i);
+        QCOMPARE(param.address, sent.at(i).address);
+        QCOMPARE(param.path, sent.at(i).path);
+        QCOMPARE(param.value, sent.at(i).value);
+        QCOMPARE(param.minValue, 0);
+        QCOMPARE(param.maxValue, maxima.at(i));
+        QCOMPARE(int(KVPedalInfo::controlKind(record.effectType, param)), int(KVPedalInfo::ControlKnob));
+    }
+}
+
+// A CABINET parameter makes the unknown model an amplifier. It stands between two others here, so
+// the whole parameter list has to be searched for it.
+void TestKVPedalInfo::describesAnUnknownAmplifier()
+{
+    stAmpPedalData record;
+    record.address = QStringLiteral("NEW AMP");
+    record.params << unitParam(QStringLiteral("GAIN"), 55) << unitParam(QStringLiteral("CABINET"), 3)
+                  << unitParam(QStringLiteral("DRIVE"), 120);
+    KVPedalInfo::describeUnknownModel(record);
+
+    QCOMPARE(record.displayName, QStringLiteral("NEW AMP"));
+    QCOMPARE(record.effectType, 6);
+    QCOMPARE(KVPedalInfo::familyName(record.effectType), QStringLiteral("Amp"));
+    QCOMPARE(record.params.size(), 3);
+    QCOMPARE(record.params.at(0).minValue, 0);
+    QCOMPARE(record.params.at(0).maxValue, 99);
+    QCOMPARE(record.params.at(1).value, 3); // the cabinet number the unit sent
+    QCOMPARE(record.params.at(2).minValue, 0);
+    QCOMPARE(record.params.at(2).maxValue, 120);
 }
 
 // Two cabinets in different SubCategories share id 4, and findCabinetById must return the first in
@@ -721,6 +790,30 @@
     QCOMPARE(int(KVPedalInfo::controlKind(type, data)), kind);
 }
 
+// Each row gives a value seen for a parameter of an unknown model, the maximum so far and the
+// maximum that results: the largest of the two and 99, so a range never shrinks.
+void TestKVPedalInfo::unknownModelMaximum_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("inside the default range") << 40 << 99 << 99;
+    QTest::newRow("just above the default range") << 100 << 99 << 100;
+    QTest::newRow("widened range stays") << 40 << 400 << 400;
+    QTest::newRow("widened range grows") << 500 << 400 << 500;
+    QTest::newRow("maximum below 99") << 5 << 10 << 99;
+    QTest::newRow("no range yet") << 0 << -1 << 99;
+    QTest::newRow("negative value") << -5 << 99 << 99;
+}
+
+void TestKVPedalInfo::unknownModelMaximum()
+{
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    QCOMPARE(KVPedalInfo::unknownModelMaximum(value, maximum), expected);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these file and
 // string tests never need. The moc include supplies the meta-object for the Q_OBJECT class
 // declared in this source file.
